A TIFF of several pages piped in as standard input is searched on its first page only, and nothing says that the rest was skipped. The same document given by name has all its pages read. Pages that are silently left out are a bad surprise, above all when faces are being hidden. Standard input should give the pages of such a TIFF one after the other, as the named file does. If the pages cannot be made available for reading, the input should fail with a reason instead of passing for one image. Single-page TIFFs on standard input should behave as they do now.

For standard input, the present code hands the whole buffer to `cv::imdecode` and wraps the one `cv::Mat` that comes back in an `ImageSource`. `cv::imdecode` returns a single picture, so for a TIFF of several pages it gives the first page. Nothing on that path asks whether more pages exist, so the run ends as if the input were complete.

The named-file path does ask. It calls `cv::imcount` on the name of the descriptor held and, when the count is above 1, returns a `PageSource`, which decodes one page at a time. The two paths therefore disagree about the same bytes: a document given by name is a series of pages, and the same document through a pipe is one picture. The class that reads pages already exists; standard input just never reaches it.

The obstacle is that both `cv::imcount` and the page reader take a file name, while standard input is a vector in memory. OpenCV also has `cv::imdecodemulti`, which works on a buffer, but its plain form decodes every page into a vector at once. A long scanned document would then hold all its pages uncompressed in memory, which `PageSource` is meant to avoid. A form that takes a range of pages may depend on the OpenCV version, and I do not want to rest the change on that.

So I give the page reader what it wants: a temporary file holding the bytes, opened through its descriptor. `std::tmpfile` makes a file that needs no cleanup of its own, and `descriptorName` gives a name that opens the file behind a descriptor, which is how a checked file is handed to the decoders today. I duplicate the descriptor into a `FileDescriptor` before closing the `FILE`, so `PageSource` can own it and the file goes away with it.

I do not want this copy for every image that is piped in. A photo or a single-page TIFF needs no file on disk today, and it should not start failing because the temporary directory is full. Something therefore has to decide from the bytes alone whether there is a second page. The TIFF format makes that cheap, because each page's directory ends with the offset of the next directory, or with zero when there is none.

`hasMorePages` reads just that. It checks the byte order mark, `II` or `MM`, then the version number: 42 for a classic TIFF, 43 for a BigTIFF. The two versions differ in the width of offsets and counts and in the size of a directory entry. It finds the first directory, skips its entries and looks at the offset that follows. I leave the actual count to `cv::imcount`, so that the number of pages is the one OpenCV can reach, as for a named file.

Take a little-endian classic TIFF of three pages whose first directory lies at offset 8 and has 10 entries. The next-directory offset then stands at 8 + 2 + 10 × 12 = 130. Under the present lines this input gives one frame, the first page. Under the new lines the four bytes at 130 are not zero, the copy is made, and if `cv::imcount` returns 3, the caller gets a `PageSource` of 3 pages.

Now take the same layout with a single page. The four bytes at offset 130 are zero, `hasMorePages` returns false, and control reaches the same `cv::imdecode` call as before, with the same `ImageSource` at the end. A PNG or a JPEG leaves even earlier, at the byte order mark. For a BigTIFF with its directory at 16 and 12 entries, the offset looked at is 16 + 8 + 12 × 20 = 264, and it is 8 bytes wide.

The bytes come from a pipe and can be cut short or damaged, so every number is read through `numberAt`, which gives nothing when the buffer ends before the number does. The entry count of a BigTIFF is 64 bits wide, so I bound it by the buffer size divided by the entry size before multiplying; the sum cannot overflow after that. Whenever the chain cannot be followed, the answer is false and the input is treated exactly as it is today.

The copy itself can fail: no temporary file, a full disk, or no `/proc` to name the descriptor by. Falling back to the first page there would bring back the silent loss, in the very case where the code knows that more pages exist. I refuse the input instead, with a line that says the pages are read from a temporary file and why that failed. That costs a multi-page TIFF its first page in such an environment, and I think an honest failure is the better result.

Two more outcomes are worth keeping straight. If OpenCV has no reader for the copy, `cv::haveImageReader` says so and the code goes on to `cv::imdecode`, whose failure is reported as it is now. If `cv::imcount` finds only one readable page although the directory promises another, the first page is decoded as a single image, which is also what a named file gets. An exception from the count reaches the caller, and `openInput` is documented as possibly throwing; the batch run passes the name "standard input" to `decodeFailure` for it.

The counting step, with its `CodecMessages` guard that keeps the header's warnings off standard error, would now be needed in two places. I move it into `openPages`, which returns null for a single page and leaves the descriptor alone in that case. The named-file path needs that guarantee, because it goes on to decode from the same descriptor by its name. Its behaviour stays the same: same count, same threshold, same `PageSource`.

Two comments need mending. The one on `maxStdinBytes` argues that an image over the limit would not pass the pixel cap anyway, which holds for one picture but not for a document whose pages are each small. The limit itself stays, and the comment should say that a document is held to it as a whole. The comment on `PageSource` says that pages come from the file checked, and it has to mention the copy of standard input too.

A test should pipe in a small TIFF of three distinct pages and expect three frames in order, matching what the same file gives by name. It should also pipe in a single-page TIFF and check that it still comes out as one image. A big-endian file and a BigTIFF would pin down the offsets, and a file cut off inside its first directory would pin down the bounds. The caller should probably need no change, since it already takes a `PageSource` for named files, but how it names the pages of standard input in an output folder still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 namespace velmora::tool {
 namespace {
 
-// Standard input is read whole before decoding; an image larger than this
-// is not one the pixel cap would let through anyway.
+// Standard input is read whole before decoding; a single image larger than
+// this is not one the pixel cap would let through anyway, and a document of
+// several pages is held to it as a whole.
 constexpr std::size_t maxStdinBytes = std::size_t{1} << 30;
 
 std::string pixels(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -98,7 +100,8 @@
 };
 
 // The pages of a multi-page image (TIFF), one decoded at a time, each from
-// the file checked: `path` names the descriptor `held`.
+// the file checked or from the copy made of standard input: `path` names the
+// descriptor `held`.
 class PageSource : public FrameSource {
 public:
     PageSource(FileDescriptor held, std::string path, long pages)
@@ -128,6 +131,18 @@
     long page_ = 0;
     std::string damage_;
 };
+
+// The pages of the image that `path`, the name of descriptor `held`, opens;
+// null when it has a single one, and `held` is then left as it was.
+std::unique_ptr<FrameSource> openPages(FileDescriptor& held, const std::string& path) {
+    std::size_t pages = 0;
+    {
+        CodecMessages quiet;  // the header's warnings come again, and are caught, when the pixels are read
+        pages = cv::imcount(path, cv::IMREAD_COLOR);
+    }
+    if (pages <= 1) return nullptr;
+    return std::make_unique<PageSource>(std::move(held), path, static_cast<long>(pages));
+}
 
 // A camera that stalls (a hung USB camera, a virtual camera whose producer
 // stopped) must not hold the run: Ctrl+C is looked at between short waits,
@@ -183,6 +198,49 @@
     }
 }
 
+// The unsigned number of `size` bytes that stands at `at`; nothing where
+// `bytes` ends before it does.
+std::optional<std::uint64_t> numberAt(const std::vector<unsigned char>& bytes, std::uint64_t at, std::size_t size,
+                                      bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Whether `bytes` are a TIFF (classic or BigTIFF) whose first page names
+// another after it: a page's directory ends with the offset of the next
+// one, 0 for none. False where the file is too damaged to tell.
+bool hasMorePages(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4) return false;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return false;
+    const std::uint64_t version = numberAt(bytes, 2, 2, bigEndian).value_or(0);
+    if (version != 42 && version != 43) return false;
+    const bool bigTiff = version == 43;
+    const std::size_t offsetSize = bigTiff ? 8 : 4;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+    const std::optional<std::uint64_t> directory = numberAt(bytes, bigTiff ? 8 : 4, offsetSize, bigEndian);
+    if (!directory) return false;
+    const std::optional<std::uint64_t> entries = numberAt(bytes, *directory, countSize, bigEndian);
+    if (!entries || *entries > bytes.size() / entrySize) return false;
+    return numberAt(bytes, *directory + countSize + *entries * entrySize, offsetSize, bigEndian).value_or(0) != 0;
+}
+
+// A temporary file that holds `bytes` and goes when its descriptor is
+// closed, for readers that take only names; not open, with `why`, when it
+// cannot be written.
+FileDescriptor temporaryCopy(const std::vector<unsigned char>& bytes, std::string& why) {
+    FileDescriptor copy;
+    std::FILE* file = std::tmpfile();
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        copy = FileDescriptor(::dup(::fileno(file)));
+    if (!copy) why = std::strerror(errno);
+    if (file) std::fclose(file);
+    return copy;
+}
+
 // Why an image's bytes are not handed to a decoder, "" when they may be.
 std::string refusedImage(const unsigned char* head, std::size_t size, const JpegLayout& jpeg) {
     if (const std::string format = unreadableStillFormat(head, size); !format.empty())
@@ -267,6 +325,23 @@
     if (jpeg.jpeg && !orientationKnown(jpeg, orientation, why)) {
         why = "not reading standard input: " + why;
         return nullptr;
+    }
+    // Decoding from memory gives the first page alone: the pages of a
+    // document are read from a copy, one at a time, as a file's are.
+    if (hasMorePages(bytes)) {
+        FileDescriptor copy = temporaryCopy(bytes, why);
+        std::string name;
+        if (copy) {
+            name = descriptorName(copy.get());
+            if (name.empty()) why = "/proc is not mounted";
+        }
+        if (name.empty()) {
+            why = "cannot read standard input: its pages are read from a temporary file, which failed (" + why + ")";
+            return nullptr;
+        }
+        if (cv::haveImageReader(name)) {
+            if (std::unique_ptr<FrameSource> pages = openPages(copy, name)) return pages;
+        }
     }
     CodecMessages codec;
     cv::Mat image = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, jpeg.jpeg ? jpegReadFlags : cv::IMREAD_COLOR);
@@ -387,12 +462,7 @@
         return nullptr;
     }
     if (cv::haveImageReader(held) && !jpeg.moreImages && !isAnimatedPng(head, headSize)) {
-        std::size_t pages = 0;
-        {
-            CodecMessages quiet;  // the header's warnings come again, and are caught, when the pixels are read
-            pages = cv::imcount(held, cv::IMREAD_COLOR);
-        }
-        if (pages > 1) return std::make_unique<PageSource>(std::move(file.fd), held, static_cast<long>(pages));
+        if (std::unique_ptr<FrameSource> pages = openPages(file.fd, held)) return pages;
         // Grey and 16-bit images are converted to the 8-bit colour the detector takes.
         CodecMessages codec;
         cv::Mat image = cv::imread(held, cv::IMREAD_COLOR);
